`quillmark-cli audio` takes its tracks either as FILE arguments or from a saved project. Someone whose running order is kept in an M3U playlist has to retype it as arguments.

Please let the command take the playlist itself, as `--playlist FILE.m3u`, as a third source beside FILEs and `--project`. Tracks follow the playlist's order, relative names count from the playlist's folder, and comments and blank lines are skipped. A playlist that cannot be read, is empty or names a missing file should fail with a clear message before the drive is opened. The usage text should mention the option.

ParseOptions gathers the tracks from one of two sources. Either the arguments fill `o.files`, or `--project` fills the project name, and the two checks at its end insist on exactly one of them. With neither, the message is "no audio files", and with both it is "give either FILEs or --project". RunAudio then loads the project if one is given, or leaves the file list as the arguments made it.

That leaves out the most common way to keep a running order outside the program, which is an M3U playlist. It is a plain text file with one name per line, and its names are usually relative to its own folder. Turning it into arguments by hand means dropping the comment lines, quoting names with blanks and prefixing the folder. For an audio CD the order of the tracks is part of the result, so a slip in that retyping can cost a disc.

The option belongs in this command and needs nothing from the job. TAudioJobParams already has `files`, documented as plain files in order when no tree is given, so a playlist only has to become such a list. The alternative the code suggests is to go through TCliCompilation, as the project does. I decide against it because a compilation is a tree of disc items with naming rules of its own, and a flat ordered list would gain nothing from that detour.

The next question is where the playlist is read. Reading it inside ParseOptions and appending to `o.files` on the spot would allow mixing it with FILE arguments, but every ParseOptions failure goes to UsageError and so ends with kExitUsage. A missing playlist is not a mistake in the command's syntax. The project already shows the better split: ParseOptions only stores the name, and RunAudio does the loading and returns kExitFailed when that fails. I follow the same split, so scripts can tell a wrong command line from a bad playlist.

This makes the playlist a third exclusive source. The "no audio files" check has to consider it too, otherwise `--playlist set.m3u` alone is refused for lack of files. The existing message for FILEs together with `--project` keeps its wording and its place, and a new check after it refuses a playlist combined with either of the others. If all three are given, the older message comes first, which is still a correct complaint. The comments that speak of two sources need to speak of three.

For the parsing I keep to what the format needs. A line that starts with '#' is either a comment or an extended tag such as `#EXTINF`, and both are skipped, as are lines holding only blanks and tabs. The file may come from Windows, so a trailing '\r' has to go, and a UTF-8 byte order mark has to be removed from the first line. Without that last step, a playlist that opens with a mark and `#EXTM3U` would have its first line taken for a file name. Otherwise the bytes of a name stay as they are, including leading or trailing blanks, because a Linux file name may hold nearly any bytes.

Relative names are joined to the playlist's `parent_path()`. `std::filesystem::path` gives the right result in each case with the same operator: an absolute entry replaces the folder, and a playlist in the working directory has an empty parent, so its entries stay as written. Resolving against the working directory would be simpler still, but it would work only when the command happens to run from the playlist's folder.

Take `/music/live/set.m3u` with four lines ending in "\r\n": `#EXTM3U`, `#EXTINF:215,Opening`, `01 Opening.flac` and `../studio/Closer.flac`. Under the present code there is no way to hand this over, and a call that supplies neither FILEs nor a project ends in "no audio files". With the option, `params.files` becomes `/music/live/01 Opening.flac` followed by `/music/live/../studio/Closer.flac`. I do not normalise the second path, since collapsing ".." textually can go wrong when a folder is a symbolic link.

Playlists go stale when files move, so each entry is checked with `is_regular_file` as it is read. If the first track above is gone, the message is "/music/live/set.m3u, line 3: no such file: /music/live/01 Opening.flac". The line number counts every line, including skipped ones, so it matches what an editor displays. A folder or a stream address fails the same check. The job probably reports a missing file as well, but it cannot know the playlist line, and at this point the drive session is not open yet. The overload taking a `std::error_code` keeps a lookup problem such as a denied folder from throwing.

Two more failures need a message. A playlist that cannot be opened, or whose reading breaks off with a stream error, gives "cannot read" and its name; the check after the loop matters because a list cut short would otherwise burn as an incomplete disc. A playlist with only comments gives "names no files", since passing an empty list on to the job would hide the cause. Names are collected in a local vector and handed over only at the end, so a failure leaves `files` untouched. The messages contain names from outside, so they pass through TerminalSafeText before they reach stderr.

Calls that use FILEs or `--project` today behave as before: the same checks apply to them, in the same order and with the same texts. What a user notices is the new option and a longer usage text. Like `--project`, a repeated `--playlist` simply overwrites the earlier name, and I see no reason to make the two differ.

Tests should pin down the order and the folder rule by running from a different working directory, and should cover an absolute entry, "\r\n" line ends, a leading byte order mark and a last line without a line end. On the failing side, they should check exit code 1 for an unreadable playlist, a comment-only one and a missing entry, with the right line number for the latter. `--playlist` together with a FILE or with `--project` should give exit code 2. A FILE together with `--project` should still produce its present message.

@@ -1,9 +1,13 @@
-// quillmark-cli audio [--tao] [--pause MS] [--speed X] [--overburn] [--verify] (FILE... | --project FILE.qmk)
+// quillmark-cli audio [--tao] [--pause MS] [--speed X] [--overburn] [--verify]
+//                     (FILE... | --project FILE.qmk | --playlist FILE.m3u)
 // The audio CD job: checks the disc and the room for the WAV files, decodes
 // every file to a CD-quality WAV file, checks the medium, writes the tracks
 // disc-at-once (or track-at-once) and removes the WAV files it made.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -16,11 +20,44 @@
 
 namespace {
 
+// Reads the file names of an M3U playlist into `files`, in the order of its lines. Blank lines and
+// lines that begin with '#' (comments and extended tags) name no file. A relative name counts from
+// the playlist's own folder, not from the working directory. On failure the message is in *error,
+// `files` is unchanged and the result is false.
+bool ReadPlaylist(const std::string& playlist, std::vector<std::string>& files, std::string* error) {
+  std::ifstream in(playlist, std::ios::binary);
+  if (!in) return *error = "cannot read " + playlist, false;
+  const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+  std::vector<std::string> found;
+  std::string line;
+  // Every line counts, skipped ones too, so that the number in a message is the one an editor shows.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // A UTF-8 byte order mark is no part of the first line's text.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // The rest of a Windows line end. Other blanks stay, as they may belong to the name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    // An absolute name replaces the folder here.
+    const std::filesystem::path file = folder / line;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+      *error = playlist + ", line " + std::to_string(number) + ": no such file: " + file.string();
+      return false;
+    }
+    found.push_back(file.string());
+  }
+  // A read error ends the loop like the end of the file does; a list cut short must not be burned.
+  if (in.bad()) return *error = "cannot read " + playlist, false;
+  if (found.empty()) return *error = playlist + " names no files", false;
+  files = std::move(found);
+  return true;
+}
+
 // Walks the arguments once and fills the job parameters. Value options take the next argument
 // through the lambda below. Each error stores its message in *error and returns false. On success
-// exactly one of the file list and the project name is set.
+// exactly one of the file list, the project name and the playlist name is set.
 bool ParseOptions(const std::vector<std::string>& args, jobs::TAudioJobParams& o, std::string* project,
-                  std::string* error) {
+                  std::string* playlist, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Captures i by reference, so taking a value also moves the loop past it; at the last argument
@@ -39,6 +76,8 @@
       } else if (a == "--project") {
         // The comma expression stores the message, then returns false.
         if (!value(*project)) return *error = "--project needs a file name", false;
+      } else if (a == "--playlist") {
+        if (!value(*playlist)) return *error = "--playlist needs a file name", false;
       } else if (a == "--overburn") {
         o.overburn = true;
       } else if (a == "--pause") {
@@ -72,17 +111,28 @@
       return *error = "bad value for " + a, false;
     }
   }
-  // Neither source is an error, and so are both; the project branch in RunAudio relies on the file
-  // list being empty.
-  if (o.files.empty() && project->empty()) return *error = "no audio files", false;
+  // No source is an error, and so is more than one; the project and playlist branches in RunAudio
+  // rely on the file list being empty.
+  if (o.files.empty() && project->empty() && playlist->empty()) return *error = "no audio files", false;
   if (!o.files.empty() && !project->empty()) return *error = "give either FILEs or --project", false;
+  if (!playlist->empty() && (!o.files.empty() || !project->empty()))
+    return *error = "give --playlist without FILEs or --project", false;
   return true;
 }
 
 int RunAudio(const TGlobalOptions& global, const std::vector<std::string>& args) {
   jobs::TAudioJobParams params;
-  std::string usage, project;
-  if (!ParseOptions(args, params, &project, &usage)) return UsageError("audio", usage);
+  std::string usage, project, playlist;
+  if (!ParseOptions(args, params, &project, &playlist, &usage)) return UsageError("audio", usage);
+  // The playlist's names become the file list, as if they had been given as FILEs. A bad playlist
+  // is a failure of the run, not of the command line.
+  if (!playlist.empty()) {
+    std::string problem;
+    if (!ReadPlaylist(playlist, params.files, &problem)) {
+      std::cerr << "quillmark-cli audio: " << platform::TerminalSafeText(problem) << "\n";
+      return kExitFailed;
+    }
+  }
   // The project's tree and its added-file and added-folder counts replace the file list for the
   // job.
   if (!project.empty()) {
@@ -118,8 +168,10 @@
 
 const TCliCommandRegistrar kRegistrar{TCliCommand{
     "audio",
-    "audio [--tao] [--pause MS] [--speed X] [--overburn] [--verify] (FILE... | --project FILE.qmk)\n"
+    "audio [--tao] [--pause MS] [--speed X] [--overburn] [--verify] "
+    "(FILE... | --project FILE.qmk | --playlist FILE.m3u)\n"
     "                               audio CD from audio files, disc-at-once unless --tao;\n"
+    "                               --playlist takes the files an M3U playlist names, in its order;\n"
     "                               --verify reads the tracks back and compares every sample",
     RunAudio}};
 
